The supplier screens benchmark reports one figure for the master's period change, but the runs behind it rotate through Month, Week, Day and Year, so its minimum, median and maximum compare different work. I want to pass `--period NAME`, in any letter case, to measure one period in every run, with the report lines naming it. A name the master does not have should end the program with a message. Each timed change should also start from a different period, because a new master page already opens on Year. Without the option, the rotation and labels stay.

The period change is timed once per run, and the target comes from `periods.at(run % periods.size())`. The list is fixed as Month, Week, Day, Year, so run 0 changes to Month, run 3 to Year, and run 4 to Month again. All samples go into the one `period` vector, and `benchReport` prints them as "master: period change". The existing comment admits that the series mixes all four periods once there are four runs.

That makes the figure hard to use. A Year probably reads far more rows than a Day, so the median depends on which period lands in the middle, and the maximum probably says more about the rotation than about variation between runs. Somebody tuning the Month figures has no way to get a series of Month samples, because nothing on the command line affects the list.

There is a second weakness in the same call. `SupplierPage` starts with its period set to Year, and each run builds a new page. In run 3 the timed action therefore asks for the period that the page is already on. I still have to check whether `setPeriod` returns early in that case, but if it does, the sample is close to zero and becomes the minimum of the series. With a fixed Year, every sample would have this problem, so the option is not trustworthy unless I deal with it as well.

I make the list of periods depend on the command line and leave the rotation expression alone. A small function, `benchPeriods`, returns the four periods in their present order when `--period` is absent, and a list of one when it is given. With one entry, `run % periods.size()` is always 0, so every run gets the same target without a separate branch in the loop. The alternative is to split the mixed series into one report per period. That would leave only one or two samples for each period at seven runs, and `benchReport` reads the front of its vector, so a period that no run reached would need a guard. A fixed period gives as many comparable samples as there are runs.

Names are checked against `SupplierPage::kPeriods`, so the benchmark does not keep its own idea of what is valid. The comparison ignores case, but the function returns the page's own spelling, because that is what `setPeriod` has to receive. An unknown name, or `--period` as the last argument with no value, prints the accepted names to stderr and yields an empty list, and `main` then returns 1. I do this as the first thing in `main`, before the bench object is constructed, so a typing error does not cost the preparation of a data set copy.

The option has to fit the way the benchmarks read their arguments. The shared folder parsing treats every argument starting with `--` as an option with one value, so the name after `--period` is not mistaken for the data folder. `--runs` is looked up independently, so the two options work in either order.

For the page that is already on the target, I first move it to another period outside the `timed` call: Day, or Year if the target is Day. I compare with `masterPage->period()` instead of testing for Year, so this stays right if the page's starting period changes. The extra change waits until `isLoading()` is false and then processes the remaining events, since a paint left in the queue would otherwise probably be counted in the measurement that follows. This applies to the default rotation too, so its Year sample may rise. That is intended, because it then measures a real change.

Take `--period month --runs 7`. Under the present lines the option has no effect, and the targets are Month, Week, Day, Year, Month, Week, Day. Under the new lines all seven are Month, and the line reads "master: period change to Month". Now take run 3 without the option. At present the page opens on Year and is asked for Year. With the change it goes to Day untimed, and the timed action moves it from Day to Year.

The report has to say which kind of series it holds, or two saved outputs could be confused. With one period, both the total line and the longest-step line name it; otherwise the labels stay exactly as they are. The longest label, "master: period change to Month, longest step", is 44 characters, which still fits the 44-character name column of `benchReport`. The usage comment at the top also gains the option.

No test drives this program as far as I know, so I would check it by running it. The cases to pin down are `month` and `Month` giving the same label, an unknown name and a missing value both exiting with 1 and the list of names, `--period Year` producing samples of a real reload, and a run without the option keeping its rotation and its two labels.

@@ -5,7 +5,10 @@
 // and the receipt PDF. Each line also gives the longest UI-thread step.
 //
 // It saves payments, so it works on a copy of the shared data set:
-//   bench_supplier_screens /tmp/bench_data [--runs N]
+//   bench_supplier_screens /tmp/bench_data [--runs N] [--period NAME]
+// The period change goes through Month, Week, Day and Year in turn; with
+// --period (Day, Week, Month or Year, in any case) every run changes to that
+// one, so the samples of the series are comparable.
 #include "bench_data_copy.h"
 #include "bench_preamble.h"
 #include "bench_ui_steps.h"
@@ -26,12 +29,37 @@
 
 using namespace erp;
 
+// The periods that the master changes to, taken in turn by run % size. Without "--period NAME"
+// these are all four, so run 0 is Month, run 3 is Year and run 4 is Month again, and the period
+// change series mixes them once there are four runs. With it the list holds that one period, in
+// the master's own spelling. Empty, after a message, for a name that the master does not have.
+static QStringList benchPeriods(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--period")
+            continue;
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        for (const QString &period : SupplierPage::kPeriods) {
+            if (period.compare(name, Qt::CaseInsensitive) == 0)
+                return {period};
+        }
+        std::fprintf(stderr, "--period takes one of %s.\n",
+                     qPrintable(SupplierPage::kPeriods.join(QStringLiteral(", "))));
+        return {};
+    }
+    return {QStringLiteral("Month"), QStringLiteral("Week"), QStringLiteral("Day"), QStringLiteral("Year")};
+}
+
 // Sets up the database and a fixed clock, times one store query, then walks through the pages once
 // per run and builds the PDF last. Order matters inside a run: the payment saved on the payment
 // page supplies the advance spent right after it. Those writes stay in the copy, so each later run
 // works on the rows the earlier ones added.
 int main(int argc, char **argv)
 {
+    // Read first, so a mistyped period ends the program before the data set is copied.
+    const QStringList periods = benchPeriods(argc, argv);
+    if (periods.isEmpty())
+        return 1;
     // The template argument matters: timed() reads its steps from
     // StepTimedApplication::instance(), so this object has to exist before the first measurement
     // and stay alive until main returns.
@@ -87,10 +115,6 @@
     benchReport("grouped period figures (store)", sums);
     std::vector<double> master, masterStep, period, periodStep, ledger, ledgerStep, payment, paymentStep, save,
         saveStep, advance, advanceStep, pdf;
-    // Runs take these in turn by run % 4, so run 0 is Month, run 3 is Year and run 4 is Month
-    // again. The period change series therefore mixes all four once there are four runs.
-    const QStringList periods{QStringLiteral("Month"), QStringLiteral("Week"), QStringLiteral("Day"),
-                              QStringLiteral("Year")};
     SupplierPaymentStore payments(db);
     // Overwritten in each run; after the loop it holds the id of the last payment, which selects
     // the row for the receipt.
@@ -108,8 +132,18 @@
             // window's own share.
             benchRunUntil([&] { return !masterPage->isLoading(); });
         });
+        const QString target = periods.at(run % periods.size());
+        // A page that already shows the target would have nothing to change, so it goes to another
+        // period first. That is not timed, and its events are handled here so that none of them
+        // counts towards the change measured next.
+        if (masterPage->period() == target) {
+            const QStringList &all = SupplierPage::kPeriods;
+            masterPage->setPeriod(target == all.first() ? all.last() : all.first());
+            benchRunUntil([&] { return !masterPage->isLoading(); });
+            QCoreApplication::processEvents();
+        }
         timed(period, periodStep, [&] {
-            masterPage->setPeriod(periods.at(run % periods.size()));
+            masterPage->setPeriod(target);
             benchRunUntil([&] { return !masterPage->isLoading(); });
         });
         masterPage.reset();
@@ -177,8 +211,12 @@
     // positions in the two belong to the same run.
     benchReport("master: first load", master);
     benchReport("master: first load, longest step", masterStep);
-    benchReport("master: period change", period);
-    benchReport("master: period change, longest step", periodStep);
+    // A series of one period names it; the mixed series keeps the plain label.
+    const QString change = periods.size() == 1
+                               ? QStringLiteral("master: period change to %1").arg(periods.first())
+                               : QStringLiteral("master: period change");
+    benchReport(qPrintable(change), period);
+    benchReport(qPrintable(change + QStringLiteral(", longest step")), periodStep);
     benchReport("ledger of the busiest supplier", ledger);
     benchReport("ledger, longest step", ledgerStep);
     benchReport("payment page load", payment);
